When a test presses Escape and the program does not end cleanly, the failure says too little. If nothing ends within 5 s, the text gives the processor time of the whole run, so a program that hangs after the key looks like one that was merely busy earlier. It does not say whether the process is running, asleep, stopped or gone, nor how it ended after the second Escape. If the program ends with a wrong status, the text shows a bare number and no screen. The failure texts should answer these questions, with the pass condition unchanged.

ExpectExitOnEscape sends Escape, waits up to 5 s for the end, and has two ways to fail. When WaitForExit gives a negative status, it captures the screen, reads CpuSecondsOf once, sends a second Escape and prints whether that one ended the program. When a status does come, EXPECT_EQ compares it with 0. The comment in the first branch states the aim, which is to tell a lost key from a program that stopped answering. The values it prints do not serve that aim well.

The processor time is the weakest of them. CpuSecondsOf gives the time a process has used so far, so the single reading after the wait mixes start-up and earlier work with the 5 s that matter. Suppose a program used 2 s before the key and then sits in a blocked call. The present text says "processor time 2 s", which could just as well be a program spinning for part of the wait. With a reading before the key as well, the new text says "0 s since the key, 2 s in all", and the blocked call is the obvious reading. A spinning program would instead show close to 5 s since the key.

The process state is the second gap. ProcessGone already reads /proc and finds the state letter behind the parenthesised command name, but it keeps only the answer to whether that letter is Z. That same letter separates a running process from one asleep or stopped, which is the question a reader of the failure asks first. It also uncovers a case that the present text hides: the process can be gone although no exit status was noted. Today that shows as "processor time -1 s", because CpuSecondsOf returns -1 for a process that is gone.

I therefore move the parsing into a helper, ProcessState, and let ProcessGone use it, so that the /proc format is known in one place here. ProcessGone must answer exactly as before, since the tests that close the terminal poll it in a loop. An empty stat file means gone, and so does Z. A line with no closing parenthesis, or with nothing after it, counts as not gone today. ProcessState returns 0 for the empty file and '?' for the unreadable line, and ProcessGone accepts only 0 and Z, so all these cases keep their result.

The second Escape deserves a better answer too. At present its outcome is reduced to a comparison with 0 and printed as a bool. A program that ends with exit code 0 on the second key probably lost the first one, while a program that crashes on the second key has a different fault, yet both print "a second Escape ends it: true". Keeping the status from WaitForExit and putting it into words separates "exit code 0" from "status 139 (signal 11)", and "no end" covers the remaining case.

EndText follows the convention of TmuxPane, where 128 + n stands for signal n and -1 for no end. I limit the signal reading to statuses from 129 to 192, because Linux signal numbers stop at 64. A status such as 255 is then reported as an exit code instead of a signal 127 that does not exist. A program could still return 139 by itself, so the text keeps the raw status next to the signal number.

The final EXPECT_EQ gets the same words and the screen. With status 139 the present failure shows that 139 is not 0 and nothing more. The new one adds "after Escape: status 139 (signal 11)" and the captured pane, which stays open after the program ends and may hold a last message. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run takes no extra capture.

I considered sampling the processor time twice after the failed wait, which would leave the passing path untouched. That would observe only a short moment after the 5 s and would need a sleep of its own. Reading before the key costs one look at the process id and one at /proc in every call, and it covers the very interval in question. If either reading is negative, CpuText says "unknown" instead of subtracting from -1, so a program that is already gone does not produce a meaningless difference.

The order inside the failure branch matters. The screen, the state and the second processor reading are all taken before the second Escape, because that key may end the process and change all three. The process id is read once at the start, so both readings concern the same process. The signature stays as it is and the pass condition is still a status of 0 within the first 5 s, so the existing callers compile and pass as they do now.

The existing tests that end with Escape exercise the passing path, and those that wait for a process to end exercise ProcessGone. The failure texts are harder to pin down, because they need a program that ignores Escape or dies on it. A test of them could start a small shell script through the binary option of TmuxOptions and catch the failure with gtest's own support for expected failures. The points worth checking there are that a sleeping script is reported as asleep with almost no time since the key, and that a script killed by a signal is reported with its number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "tests/support/fake_screen.h"
@@ -26,6 +27,26 @@
   return out;
 }
 
+// The state letter /proc gives for a process: 0 when the process is not
+// there, '?' when its line cannot be understood.
+char ProcessState(pid_t pid) {
+  std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return 0;
+  // The state follows the parenthesised command name.
+  auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// A state letter in words.
+std::string StateText(char state) {
+  if (state == 0) return "gone";
+  if (state == 'Z') return "ended but not reaped";
+  if (state == 'R') return "running";
+  if (state == 'S') return "asleep";
+  if (state == 'T' || state == 't') return "stopped";
+  return std::string("in state ") + state;
+}
+
 // Puts a program in front of the command line, with the build's program
 // as the one it starts when none was named.
 void Prepend(testing_support::TmuxOptions& options, const std::string& binary, const std::vector<std::string>& args) {
@@ -34,6 +55,24 @@
   all.insert(all.end(), options.args.begin(), options.args.end());
   options.binary = binary;
   options.args = all;
+}
+
+// What a wait for the program's end gave, in words: 128 + n stands for
+// signal n (Linux has 64), -1 for no end.
+std::string EndText(int status) {
+  if (status < 0) return "no end";
+  if (status > 128 && status <= 128 + 64)
+    return "status " + std::to_string(status) + " (signal " + std::to_string(status - 128) + ")";
+  return "exit code " + std::to_string(status);
+}
+
+// The processor time between two readings of CpuSecondsOf, the first taken
+// just before a key.
+std::string CpuText(double before, double after) {
+  if (before < 0 || after < 0) return "unknown";
+  std::ostringstream out;
+  out << after - before << " s since the key, " << after << " s in all";
+  return out.str();
 }
 
 }  // namespace
@@ -54,11 +93,8 @@
 }
 
 bool ProcessGone(pid_t pid) {
-  std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  // The state follows the parenthesised command name; a zombie has ended.
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  char state = ProcessState(pid);
+  return state == 0 || state == 'Z';  // a zombie has ended
 }
 
 bool PassOpeningScreen(const TmuxPane& pane) {
@@ -66,18 +102,22 @@
 }
 
 void ExpectExitOnEscape(const TmuxPane& pane) {
+  pid_t pid = pane.ProgramPid();
+  double cpu_before = CpuSecondsOf(pid);
   pane.SendKeys("Escape");
   int status = pane.WaitForExit(5);
   if (status < 0) {
     // Tell a lost key from a program that stopped answering.
     std::string screen = pane.Capture();
-    double cpu = CpuSecondsOf(pane.ProgramPid());
+    std::string state = StateText(ProcessState(pid));
+    std::string cpu = CpuText(cpu_before, CpuSecondsOf(pid));
     pane.SendKeys("Escape");
-    ADD_FAILURE() << screen << "no end 5 s after Escape; processor time " << cpu
-                  << " s; a second Escape ends it: " << (pane.WaitForExit(5) >= 0);
+    int second = pane.WaitForExit(5);
+    ADD_FAILURE() << screen << "no end 5 s after Escape; the process is " << state << "; processor time " << cpu
+                  << "; within 5 s of a second Escape: " << EndText(second);
     return;
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "after Escape: " << EndText(status) << "\n" << pane.Capture();
 }
 
 void IgnoreFileSizeSignal(testing_support::TmuxOptions& options) {
